When one of the colour checks in the cut-out overlay screenshot test fails, the output gives only a distance such as 0.83 against 0.05. It does not say which colour the picture has at that point, or which pixel to look at. A failed read-back and a weak count of smooth edge pixels are just as terse, and a closed hole shows up only as wrong colours. Failures should state the place, the expected colour and the found colour in recognisable terms, and should name a closed hole's element. The existing checks must stay exactly as strict.

Each sample in this test has the form EXPECT_LT(Distance(at(x, y), expected), 0.05f). Distance adds up the absolute differences of the three channels, so by the time googletest sees a value, the colour itself is gone. A failure prints the expression text, one number and the limit. That is enough to know that something broke, but not what broke.

What makes this awkward is that the scene has few colours, and each wrong one points to a different fault. If the point over the button shows the button at 30% brightness, the overlay is covering it and the hole is missing. If it shows plain sky, the button was not drawn. If it shows none of the scene's colours, I would look at blending or at the sampling position. All three cases currently print the same kind of line.

Take the sample at (540, 280), where kButton is expected, and suppose the hole over the button is missing. The channels of kButton are 48, 192 and 64 out of 255, and an overlay of alpha 0.7 leaves 30% of each. The distance is 0.7 times 304/255, about 0.83, and the present line reports that number against 0.05. The reader has to open the picture or add printing to learn that the button is there but dark.

With the new check, the same failure says that 0x30C040, the button, was expected and that about 0x0E3A13, the darkened button, was found. On a frame of 540 by 960 pixels the scale is 0.5, so the message also gives pixel (270, 819) from the top left. The distance and the limit stay in the text, because they show whether the miss is narrow or complete.

I want this in one function that returns testing::AssertionResult, used through EXPECT_TRUE. Appending the colour by hand to every EXPECT_LT would mean repeating the coordinates and the expected colour in each message, and those copies would drift apart as samples are changed. The existing descriptions, such as "the first ball", can still be streamed after the assertion, so the intent of each sample is kept next to the measured facts.

The strictness must not move. The function succeeds on distance < kTolerance with kTolerance at 0.05f, which is the same strict comparison as before, and it reads the colour through the same frame.At. The sample points and expected colours remain as they are. The alpha of 0.7 also gets a name, since both the expected dark sky and the darkened entries in the list of known colours depend on it.

Naming the found colour needs a list: sky, button and ball, each plain and darkened. The same tolerance decides a match. That is unambiguous only if no two entries are close together, so I check the tightest pairs. The darkened sky and the darkened button differ by about 0.32 in total, and the darkened button and the darkened ball by about 0.36. Both are far above twice the tolerance, so one pixel cannot match two names. A blended edge pixel will often match none of them, and the text then says so instead of guessing the nearest.

The hexadecimal form is the natural one to print, because the constants at the top are written that way and can be compared by eye. Each channel is clamped to 0..1 and rounded to the nearest byte, so kButton prints as exactly 0x30C040. The pixel position repeats the arithmetic of ScreenshotFrame::At, including the flip of the vertical axis. That small duplication is acceptable, because it affects only the message and lets a reader go straight to the spot in the saved PNG.

A closed hole deserves its own check ahead of the colours. CutoutHole::Resolve returns no area when the followed element is gone or inactive, or when the hole has no area. Today that would surface later as several colour mismatches. Once the frames have been drawn, I go through overlay.holes, require a target, and expect Resolve to give a value, naming the target's object if it does not. All three holes follow live, active elements with a real size, so this holds with the program as it stands. The target has to be an ASSERT_NE, since the next message dereferences it.

The two assertions on the frame also gain facts. Image::Empty is true for a missing width, a missing height or missing pixels, and the bare ASSERT_FALSE does not tell them apart, so the message gives the dimensions and the byte count. The scale comparison keeps its sentence about the canvas filling the screen and adds the frame size. A mismatch there probably comes from a frame whose size differs from what the canvas was laid out for.

The smooth-edge check counts pixels that differ from all three solid colours and wants at least 10. A bare "3 vs 10" does not reveal how many pixels were examined, and that number depends on the scale because the loop steps are divided by s. Counting the samples separates a hard-edged hole from a loop that hardly ran. The threshold and the 0.1f comparisons remain untouched. With the colour samples going through the new function, the at lambda would serve only this loop, so the loop can call frame.At directly.

I do not see a need for a separate test of the message text. It would pin down wording rather than behaviour, and the overlay's behaviour is what this test is for. What matters is that the checks pass and fail on the same pictures as before, with the closed-hole check as the only new condition. The new standard headers needed are cstdio for snprintf and string for the returned text.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -27,6 +29,10 @@
 const Color kSky = Color::FromHex(0x87CEEB);
 const Color kButton = Color::FromHex(0x30C040);
 const Color kBall = Color::FromHex(0xFF8020);
+// How dark the overlay is outside its holes.
+const float kOverlayAlpha = 0.7f;
+// A sample matches a colour when the channel differences add up to less than this.
+const float kTolerance = 0.05f;
 
 using ui_draw_test::Box;
 using ui_draw_test::Distance;
@@ -35,6 +41,45 @@
     // This is the result of blending black over an opaque colour: at alpha 0.7, 30% of each
     // channel is left.
     return {c.r * (1 - alpha), c.g * (1 - alpha), c.b * (1 - alpha), 1};
+}
+
+// A colour as 0xRRGGBB, the form the constants above are written in.
+std::string HexText(const Color& c) {
+    auto byte = [](float v) { return static_cast<unsigned>(math::Clamp01(v) * 255 + 0.5f); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// Which of the scene's solid colours this is, so that a failure tells a missing hole from a missing image.
+std::string NameOf(const Color& c) {
+    const struct {
+        const char* name;
+        Color color;
+    } solids[] = {{"the sky", kSky},
+                  {"the button", kButton},
+                  {"the ball", kBall},
+                  {"the darkened sky", Darkened(kSky, kOverlayAlpha)},
+                  {"the darkened button", Darkened(kButton, kOverlayAlpha)},
+                  {"the darkened ball", Darkened(kBall, kOverlayAlpha)}};
+    for (const auto& solid : solids)
+        if (Distance(c, solid.color) < kTolerance) return solid.name;
+    return "none of the scene's colours";
+}
+
+// Whether the frame has the expected colour at a point in canvas units; a failure says what is there.
+testing::AssertionResult Shows(const ui_draw_test::ScreenshotFrame& frame, float x, float y,
+                               const Color& expected) {
+    const Color found = frame.At(x, y);
+    const float distance = Distance(found, expected);
+    if (distance < kTolerance) return testing::AssertionSuccess();
+    // The pixel is counted from the top left, as picture viewers show it.
+    const int column = static_cast<int>(x * frame.scale);
+    const int row = frame.image.height - 1 - static_cast<int>(y * frame.scale);
+    return testing::AssertionFailure()
+           << "at (" << x << ", " << y << "), pixel (" << column << ", " << row << ") from the top left: expected "
+           << HexText(expected) << " (" << NameOf(expected) << "), found " << HexText(found) << " ("
+           << NameOf(found) << "), distance " << distance << ", must be under " << kTolerance;
 }
 
 // The tutorial's look: the screen darkened except a rounded hole over the buy button and round holes over
@@ -78,41 +123,51 @@
     for (auto* b : balls)
         overlay.holes.push_back(ui::CutoutHole::Around(*b, ui::CutoutHole::Shape::Circle, 30 * s));
     app.Step(2);
+    // A closed hole would only show as wrong colours further down, so it is reported by name here.
+    for (const auto& hole : overlay.holes) {
+        ASSERT_NE(hole.Target(), nullptr) << "a hole has lost its element";
+        EXPECT_TRUE(hole.Resolve().has_value())
+            << "the hole over " << hole.Target()->GetObject().Name() << " is closed";
+    }
 
     const auto frame = ui_draw_test::ScreenshotFrame::Read("cutout_overlay.png");
-    ASSERT_FALSE(frame.image.Empty());
-    ASSERT_NEAR(frame.scale, s, 1e-3f) << "the canvas fills the screen";
-    auto at = [&](float x, float y) { return frame.At(x, y); };
-    const Color darkSky = Darkened(kSky, 0.7f);
-    EXPECT_LT(Distance(at(540, 1700), darkSky), 0.05f) << "the screen is darkened away from the holes";
-    EXPECT_LT(Distance(at(540, 280), kButton), 0.05f) << "the button shows through its hole";
+    ASSERT_FALSE(frame.image.Empty()) << "the frame read back is " << frame.image.width << "x"
+                                      << frame.image.height << " with " << frame.image.pixels.size()
+                                      << " bytes of pixels";
+    ASSERT_NEAR(frame.scale, s, 1e-3f) << "the canvas fills the screen; the frame read back is "
+                                       << frame.image.width << "x" << frame.image.height;
+    const Color darkSky = Darkened(kSky, kOverlayAlpha);
+    EXPECT_TRUE(Shows(frame, 540, 1700, darkSky)) << "the screen is darkened away from the holes";
+    EXPECT_TRUE(Shows(frame, 540, 280, kButton)) << "the button shows through its hole";
     // x 330 lies between the hole's edge at 320 and the button's at 340.
-    EXPECT_LT(Distance(at(330, 280), kSky), 0.05f) << "the hole's padding left of the button";
+    EXPECT_TRUE(Shows(frame, 330, 280, kSky)) << "the hole's padding left of the button";
     // The corner's arc is centred at 360, 220 with radius 40; this point is about 52 away, so it
     // falls outside the arc.
-    EXPECT_LT(Distance(at(323, 183), darkSky), 0.05f) << "the hole's rounded corner stays dark";
-    EXPECT_LT(Distance(at(540, 150), darkSky), 0.05f) << "below the button's hole";
-    EXPECT_LT(Distance(at(280, 1180), kBall), 0.05f) << "the first ball";
-    EXPECT_LT(Distance(at(780, 1380), kBall), 0.05f) << "the second ball";
+    EXPECT_TRUE(Shows(frame, 323, 183, darkSky)) << "the hole's rounded corner stays dark";
+    EXPECT_TRUE(Shows(frame, 540, 150, darkSky)) << "below the button's hole";
+    EXPECT_TRUE(Shows(frame, 280, 1180, kBall)) << "the first ball";
+    EXPECT_TRUE(Shows(frame, 780, 1380, kBall)) << "the second ball";
     // The ball's radius is 80 and its hole's 110, so a point 95 from the centre shows bare sky.
-    EXPECT_LT(Distance(at(280 + 95, 1180), kSky), 0.05f) << "the ring of padding around the ball";
+    EXPECT_TRUE(Shows(frame, 280 + 95, 1180, kSky)) << "the ring of padding around the ball";
     // The diagonal distance is about 113, just over the radius of 110, while each offset of 80 is
     // well inside the square.
-    EXPECT_LT(Distance(at(280 + 80, 1180 + 80), darkSky), 0.05f)
-        << "outside the round hole, inside its square";
+    EXPECT_TRUE(Shows(frame, 280 + 80, 1180 + 80, darkSky)) << "outside the round hole, inside its square";
 
     // The round hole's edge is smooth: on the rows across its upper half, pixels between dark and light.
     int between = 0;
+    int sampled = 0;
     // Dividing by the scale turns pixels into canvas units, so this visits every second row and
     // every pixel along it.
     for (float y = 1180 + 10; y < 1180 + 100; y += 2 / s)
         for (float x = 280; x < 280 + 130; x += 1 / s) {
-            const Color c = at(x, y);
+            const Color c = frame.At(x, y);
+            ++sampled;
             // A pixel counts only if it is clearly different from all three solid colours.
             if (Distance(c, darkSky) > 0.1f && Distance(c, kSky) > 0.1f && Distance(c, kBall) > 0.1f)
                 ++between;
         }
-    EXPECT_GE(between, 10);
+    EXPECT_GE(between, 10) << "blended pixels among " << sampled
+                           << " sampled across the edge of the first ball's hole; too few mean a hard edge";
 }
 
 } // namespace
